When several temporary store folders that a recovery entry names can't be kept from being swept, RecoverySession::write reports only the last failure, so the others go unnoticed. Its result should give the reason for each such folder, because each one may hold audio that recovery needs.

In write, a failed TemporaryStore::keepWhileExists is stored with `noted = kept`, and the loop goes on. Each later failure overwrites the earlier one, so the result returned at the end describes only the last. The comment above the return even promises the first failure, which the assignment does not deliver. A Group can refer to more than one store folder, probably when some tracks come from an adopted store and others from the current one. The caller then learns about one folder and has no hint that the audio in another is also at risk.

I collect the reasons in a map whose key is the store folder's path, and join them when the entry itself was written. A plain list of messages would be simpler, but a folder that failed does not go into notedFolders, so keepWhileExists runs again for the next place in the same folder. A list would then repeat the same complaint for track after track. With insert_or_assign each folder has one reason, the most recent. Stopping at the first failure is no alternative, because the entry is deliberately written in any case.

Suppose folder /c/a fails with "a: denied" and then folder /c/b fails with "b: disk full". The present code returns a failure that reads "b: disk full". The new code returns "a: denied; b: disk full", in the order of the paths. If only /c/a fails, even for three places, both versions return "a: denied", so the text for a single folder stays as it is.

A failed replaceFile still takes precedence and is returned alone, since then there is no new entry, or none that was made durable, to which the folder reasons could apply. If nothing fails, the successful result of replaceFile is returned. A test should make two store folders refuse and check that both reasons appear and the entry file exists. It should also check that several places in one refusing folder give its reason once, and that a failed write hides the folder reasons.

@@ -103,7 +103,7 @@
 juce::Result RecoverySession::write (std::uint32_t groupId, const RecoveryEntry& entry)
 {
     const auto file = entryFile (groupId);
-    auto noted = juce::Result::ok();
+    std::map<juce::String, juce::String> notKept; // why, by the path of the store folder
 
     for (const auto& track : entry.audio)
     {
@@ -126,7 +126,7 @@
             if (const auto kept = TemporaryStore::keepWhileExists (storeFolder, file, calls); kept.wasOk())
                 notedFolders[groupId].insert (storeFolder.getFullPathName());
             else
-                noted = kept;
+                notKept.insert_or_assign (storeFolder.getFullPathName(), kept.getErrorMessage());
         }
     }
 
@@ -138,9 +138,19 @@
 
     const auto written =
         replaceFile (file, { reinterpret_cast<const char*> (bytes.data()), bytes.size() }, calls);
-    // A failed write takes precedence; otherwise the first failure to keep a store folder is
-    // returned, although the entry was written.
-    return written.failed() ? written : noted;
+
+    // A failed write takes precedence.
+    if (written.failed() || notKept.empty())
+        return written;
+
+    // Otherwise every store folder that can't be kept is reported, although the entry was
+    // written.
+    juce::StringArray reasons;
+
+    for (const auto& [path, reason] : notKept)
+        reasons.add (reason);
+
+    return juce::Result::fail (reasons.joinIntoString ("; "));
 }
 
 } // namespace tessivar
